A question about sockets can end early and still look answered. If one of the requests has a header whose length is impossible, asking stops there with no error, so the requests from that point on go unanswered and nobody learns of it. A message of impossible length in the kernel's answer also drops the rest of what arrived with it, silently. The first case should come back as EINVAL and the second as EBADMSG. Sound messages ahead of the bad one should still be sent or delivered, and leftover bytes too short for a header should stay harmless.

Both `ask` and `receive` go through netlink messages that stand one after the other, and each does so with its own loop. Each loop copies an `nlmsghdr`, checks that `nlmsg_len` is at least the header's size and no more than what is left, and advances by `NLMSG_ALIGN`. When the check fails, both loops simply `break`. That makes a broken message look the same as the regular end of the text, and this is the cause of the problem on both sides.

In `ask`, the break leaves `expected` at 0 if the broken request is the first one looked at. The function then returns false, which is also its way of saying that no request is left, and `error` stays untouched. I know that `answerSockets` loops while `answer.error` is 0 and `ask` returns true, so it finishes with an answer that claims success.

In `receive`, the break leaves the loop with `size` covering the messages before the bad one, and the function returns true. `expected` is not reduced for the part that was skipped. If more of the answer arrives, the caller gets a list with a hole in it and no error. If nothing more arrives, the next call still expects something and probably waits until the socket's receive timeout, which then reports an error that says nothing about the real cause.

Take two requests of 88 bytes in total: a sound one of 72 bytes for a single socket, then a bare 16-byte header that gives its length as 8. The first call of `ask` today sends 72 bytes and takes them off. The second call sees 16 bytes, finds that 8 is less than the header, and returns false with `error` still 0. With the new code the first call does exactly the same, and the second returns false with `error` set to EINVAL.

For the other direction, take a datagram of 200 bytes from a listing, where a sound message of 100 bytes with `NLM_F_MULTI` is followed by a header that claims 400. Today `receive` sets `size` to 100, returns true and leaves `expected` at 1. The new code also sets `size` to 100 and returns true, but `error` becomes EBADMSG and `expected` becomes 0, so the next call returns false at once through its first check.

I could set an error at each of the two breaks. However, in `ask` that condition is mixed with the rule that a dump must not follow other requests in one batch, which is not an error at all. The two loops also track their position differently, since one clamps the padding as it advances and the other only when it stores `size`. I prefer one small walker, `Messages`, that holds the position, does the length check in one place, and remembers in `broken` why it stopped. `ask` and `receive` then keep only their own decisions.

The walker has to work in a forked worker that uses no heap memory and no locks, so it is a plain struct on the stack that points into the caller's text. It goes into an unnamed namespace, because its name is general enough to clash with a type in another source file. It copies each header with `memcpy`, as the loops do now, because the text need not be aligned for an `nlmsghdr`.

What must not become an error is a short remainder at the end. The text of a question ends in NUL, so a sound 72-byte request may be followed by a single extra byte. `next` therefore returns false without setting `broken` when fewer bytes are left than a header needs, which matches the present loops. A last message without its padding also stays valid: with a length of 70 and 70 bytes left, the aligned 72 is clamped to 70.

The order of the conditions in `ask` matters. `next` is called only after the checks on `MostAtOnce` and `listing`, so a batch that is full or holds a dump does not look at the message behind it. If a broken request follows good ones in the same batch, `broken` is set but `expected` is above 0, so the good ones are sent first. The following call starts at the broken request and reports it. When a dump comes after other requests, the walker has already moved past it, and that is why `size` is taken from `messages.end` only after the break.

In `receive`, I keep returning true for a broken datagram, because the whole messages before the bad one are still good. `error` can already be set together with a true return when a listing ends with a failure, so this combination is not new to the caller. EBADMSG replaces an error that an earlier message in the same datagram may have set, which I accept because the rest of that datagram cannot be read any more. Setting `expected` to 0 gives up on later datagrams too, since it is no longer known how many answers are outstanding.

The handling of sound messages stays as it is. DONE and ERROR still end an answer, `errorOf` still gets the start of the message and its header, `cut` still follows `NLM_F_DUMP_INTR`, and `size` still ends after the last message that carries a socket. The comment above `receive` needs a sentence about the new outcome, because it explains what an error there means.

Tests should pin down the 88-byte case: one batch goes out, then EINVAL. They should also cover a sound request followed by one NUL, which must end without an error, and a dump behind single requests, which must still go out in a batch of its own. The EBADMSG path is harder to reach, because the kernel should not produce such a message. It probably needs a socket pair in place of the netlink socket, and whether the test setup allows that still has to be checked.

@@ -51,22 +51,49 @@
     if (!back) _exit(1); // another worker takes its place
 }
 
+namespace {
+
+// Goes through netlink messages that stand one after the other, requests and answers alike. What is left at the end and
+// too short for a header, like the NUL after a question, is no message.
+struct Messages {
+    const char* const text;
+    const size_t size;
+    size_t at = 0, end = 0; // where the message of the last next() begins, and where the one after it does
+    bool broken = false;    // the walk ended at a header whose length cannot be
+    nlmsghdr header{};
+
+    // False: there is no other message, or it is broken.
+    bool next() {
+        at = end;
+        if (size - at < sizeof header) return false;
+        memcpy(&header, text + at, sizeof header);
+        broken = header.nlmsg_len < sizeof header || header.nlmsg_len > size - at;
+        if (broken) return false;
+        end += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), size - at); // the last one may lack its padding
+        return true;
+    }
+};
+
+} // namespace
+
+// A broken request is an error only when its turn comes: those before it are sent first.
 bool SocketsThere::ask(std::string_view& requests, int& error) {
     constexpr size_t MostAtOnce = 32; // so that the answers find room
-    nlmsghdr header;
+    Messages messages{requests.data(), requests.size()};
     size_t size = 0;
     listing = false;
     expected = 0;
-    while (size + sizeof header <= requests.size() && expected < MostAtOnce && !listing) {
-        memcpy(&header, requests.data() + size, sizeof header);
-        const bool dump = (header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > requests.size() - size || (dump && expected > 0))
-            break;
+    while (expected < MostAtOnce && !listing && messages.next()) {
+        const bool dump = (messages.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+        if (dump && expected > 0) break; // it goes alone, the next time
         listing = dump;
-        size += std::min<size_t>(NLMSG_ALIGN(header.nlmsg_len), requests.size() - size);
+        size = messages.end;
         expected++;
     }
-    if (expected == 0) return false;
+    if (expected == 0) {
+        if (messages.broken) error = EINVAL;
+        return false;
+    }
     if (send(fd, requests.data(), size, 0) < 0) return error = errno, false;
     requests.remove_prefix(size);
     return true;
@@ -81,7 +108,8 @@
 }
 
 // Of the answer to one request the last message ends the walk. An error tells that a socket is not there, or that not
-// all could be listed.
+// all could be listed. Behind a broken message no other can be found: the whole ones before it still count, and the
+// answer ends with EBADMSG.
 bool SocketsThere::receive(char* text, uint32_t& size, int& error, bool& cut) {
     if (expected == 0) return false;
     ssize_t n;
@@ -90,16 +118,15 @@
     if (n < 0) return error = errno, expected = 0, false;
     if (static_cast<size_t>(n) > MostOfFile) return error = EMSGSIZE, expected = 0, false;
     size = 0;
-    nlmsghdr header;
-    for (size_t at = 0; at + sizeof header <= static_cast<size_t>(n);) {
-        memcpy(&header, text + at, sizeof header);
-        if (header.nlmsg_len < sizeof header || header.nlmsg_len > static_cast<size_t>(n) - at) break;
+    Messages messages{text, static_cast<size_t>(n)};
+    const nlmsghdr& header = messages.header;
+    while (messages.next()) {
         const bool ends = header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR;
-        if (ends && listing) error = errorOf(text + at, header);
+        if (ends && listing) error = errorOf(text + messages.at, header);
         cut |= (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
         if (ends || !(header.nlmsg_flags & NLM_F_MULTI)) expected -= expected > 0;
-        at += NLMSG_ALIGN(header.nlmsg_len);
-        if (!ends) size = static_cast<uint32_t>(std::min(at, static_cast<size_t>(n)));
+        if (!ends) size = static_cast<uint32_t>(messages.end);
     }
+    if (messages.broken) error = EBADMSG, expected = 0;
     return true;
 }
